The rank refresh and multi-country sheet benchmarks both write into an account that is kept for the whole process and shared by keyword count. Their figures therefore depend on what ran before them. With repetitions or another filter, a run measures an account larger than the one it names. A repeated sheet run also finds its terms already saved for the storefronts it ticks. I want each run of these two benchmarks to start from exactly the account it names, and to end with an error instead of figures when that account could not be set up.

accountFolder keeps its folders in a static map keyed by the number of keywords, so every caller that asks for 2,000 keywords gets the same store file for as long as the process lives. That is fine for a benchmark that only reads. KeywordRefreshEnd and KeywordMultiCountrySheet both build their LargeAccount on that folder and then write to it: the first stores a new rank snapshot per keyword in each iteration, the second saves one term for many storefronts. Whatever they write stays in the shared store for the next benchmark that asks for the same count.

The effect on the numbers is easy to work out. writeAccount gives each keyword 14 snapshots, so an account of 2,000 keywords starts with 28,000. One iteration of the refresh benchmark brings it to 30,000, and later iterations add 2,000 each. The sheet benchmark, when it runs afterwards in the same process, opens its screen over that larger history, but over 28,000 snapshots when a filter selects it alone. The label is the same in both cases and the measured account is not, so the two figures cannot be compared.

Repetition makes it worse for the sheet. Its counter `round` starts at 0 in every run of the function, and the term is built from it, so the first term is always "sheet term 1". In the first run that term is new and all the ticked storefronts have to be saved. In a second run under --benchmark_repetitions the store already holds "sheet term 1" for those storefronts, and MultiCountrySheet only adds keywords for storefronts not saved yet, so nothing is left to add. The run then either fails its own check on the result, which is probably what happens, or would time a save that does no work.

The smallest remedy for the sheet would be to make `round` static, so that terms never repeat. I don't want that, because it only hides the symptom: the list of saved keywords would still grow with every run, and the refresh benchmark would still leave its snapshots behind. Deleting the added records at the end of a run is no better. It has to be right on every early return, and a store file that has been filled and emptied is not the same as a newly written one.

Copying the shared folder for each run is another option, and it would save some setup time. But the store uses a WAL journal, so a correct copy has to take account of the log beside the main file as well as the folder for external data. Calling writeAccount again is simpler and uses the code that already defines what an account contains. The extra time falls before the first iteration, and both benchmarks report manual time, so it does not enter their figures.

So I introduce a FreshAccount, which owns a QTemporaryDir, writes the account into it and opens a LargeAccount there. The order of its members matters. The folder is declared before the account, so it exists when the account is initialised from its path, and on destruction the store closes before the directory is removed. In both benchmarks the view is a local declared after the FreshAccount, so it goes before the store it reads.

writeAccount ignores the errors of its open and insert calls, and a benchmark over a half-written or empty store would produce flattering numbers. Since the point is that a run measures the account it names, FreshAccount also answers whether the store is open and holds the expected counts. For 2,000 keywords that means 2,000 SavedKeyword records and 28,000 KeywordRankSnapshot records. If either count differs, the benchmark calls SkipWithError and returns before the loop. To keep writer and check in agreement, the number of days becomes the constant kRankDays, still 14.

Iterations within one run still build on each other. For the refresh benchmark that is reasonable, because one pass following another is what a real account goes through, and each run now goes through the same sequence from the same start. For the sheet, each iteration takes the next value of `round`, so its term is new to an account whose written terms all have the form "keyword N".

accountFolder stays as it is for benchmarks that only read, with its comment now saying so. The opening benchmark probably only reads the store in its child processes, so sharing one folder there should be harmless. It gains as well, since the two writing benchmarks no longer touch that folder, whatever order the library picks.

What should be pinned down is independence from order. Running the sheet benchmark with two repetitions should give figures both times, and running it alone or after the refresh benchmark should start from 2,000 keywords and 28,000 snapshots in both cases. Making the temporary location unwritable should give the error "the account was not written whole" for these two benchmarks rather than a fast result.

@@ -66,7 +66,9 @@
     return meter.longest();
 }
 
-// The account's files: saved keywords with 14 days of ranks, and the tracked app.
+constexpr int kRankDays = 14;   // days of ranks each saved keyword of a written account has
+
+// The account's files: saved keywords with kRankDays days of ranks, and the tracked app.
 void writeAccount(const QString &folder, int keywords) {
     Defaults defaults(folder + QStringLiteral("/defaults.json"));
     defaults.setValue(QStringLiteral("Tolvaren.TrackedBundleID"), QStringLiteral("com.me.app"));
@@ -80,7 +82,7 @@
         const auto country = QStringList{QStringLiteral("us"), QStringLiteral("gb"), QStringLiteral("de")}[i % 3];
         saved.append(SavedKeyword::create(term, country, i % 100, 100 - i % 100, 3, 250, 4.2, {}, {QStringLiteral("Streaks"), QStringLiteral("Done")}));
         saved.last().savedAt = now.addSecs(-i * 60);
-        for (int day = 14; day >= 1; --day) {
+        for (int day = kRankDays; day >= 1; --day) {
             auto snapshot = KeywordRankSnapshot::create(term, country, QStringLiteral("com.me.app"), (i + day) % 51, 50);
             snapshot.capturedAt = now.addDays(-day);
             ranks.append(snapshot);
@@ -119,7 +121,33 @@
     KeywordRankScheduler scheduler;
 };
 
-// The folder of an account of `keywords`, written once per run of the benchmarks.
+// An account of its own for one run of a benchmark that writes to it, gone
+// when the run ends. What such a benchmark stored in accountFolder's account
+// would stay there: a later benchmark, or the same one repeated
+// (--benchmark_repetitions), would measure a larger account than it names.
+struct FreshAccount {
+    explicit FreshAccount(int count) : keywords(count), account(written(folder, count)) {}
+
+    // The store holds all that writeAccount was asked for (false when it
+    // couldn't be opened or written: figures over it would mean nothing).
+    bool isWhole() const {
+        return account.store.isOpen() && account.store.count<SavedKeyword>() == keywords
+            && account.store.count<KeywordRankSnapshot>() == qsizetype(keywords) * kRankDays;
+    }
+
+    int keywords;
+    QTemporaryDir folder;   // declared before the account: the store closes before its folder goes
+    LargeAccount account;
+
+private:
+    static QString written(const QTemporaryDir &folder, int count) {
+        writeAccount(folder.path(), count);
+        return folder.path();
+    }
+};
+
+// The folder of an account of `keywords`, written once per run of the benchmarks
+// and shared by those that only read it (one that writes takes a FreshAccount).
 QString accountFolder(int keywords) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto &folder = folders[keywords];
@@ -223,9 +251,15 @@
 }
 BENCHMARK(KeywordResearchOpening)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The end of a rank refresh: each iteration stores one more snapshot per
+// keyword, as one pass after another does, starting from a fresh account.
 void KeywordRefreshEnd(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    LargeAccount account(accountFolder(count));
+    FreshAccount fresh(static_cast<int>(state.range(0)));
+    if (!fresh.isWhole()) {
+        state.SkipWithError("the account was not written whole");
+        return;
+    }
+    LargeAccount &account = fresh.account;
     auto view = account.open();
     LargeAccount::settle(*view);
     const auto keywords = account.store.fetch<SavedKeyword>();
@@ -280,10 +314,15 @@
 // the screen open and following the store, until the screen's list shows the
 // new keywords. Each reports the slowest iteration's longest block. Before the
 // first, the sheet's warm-up runs on idle turns, as the screen has it run once
-// it shows a result (which the sheet saves).
+// it shows a result (which the sheet saves). Each run saves into a fresh
+// account, which holds none of the sheet's terms yet.
 void KeywordMultiCountrySheet(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    LargeAccount account(accountFolder(count));
+    FreshAccount fresh(static_cast<int>(state.range(0)));
+    if (!fresh.isWhole()) {
+        state.SkipWithError("the account was not written whole");
+        return;
+    }
+    LargeAccount &account = fresh.account;
     auto view = account.open();
     LargeAccount::settle(*view);
     const double warmUp = runWarmUp(MultiCountrySheet::warmUpSteps());
@@ -292,6 +331,7 @@
     double opening = 0, saving = 0, openingCpu = 0, savingCpu = 0;
     int round = 0;
     for (auto _ : state) {
+        // A term new to this run's account, so every ticked storefront is still to be saved.
         MultiCountryState multi;
         multi.insight = KeywordInsight{};
         multi.insight->term = QStringLiteral("sheet term %1").arg(++round);
